A public key for update signatures only works if its text is laid out exactly right. If the UpdatePublicKey setting holds a key with a space, line break or byte order mark in front, the value is taken for a file name and gives no key. A key written on a single line, or with indented lines, is passed on in a form that PEM readers reject, and key files have the same problem. Properly signed updates are then refused because of white space. Such keys should work from the setting and from key files, and well-formed keys should come back unchanged.

The setting is interpreted by updatePublicKey(const QString&). An empty value gives the built-in key, a value for which startsWith finds "-----BEGIN" at position 0 is returned as UTF-8, and anything else is opened as a file. The third branch is a catch-all, so a key that misses the second test by a single character goes to QFile as if it were a path. The open fails, the function returns an empty QByteArray, and nothing can be verified with that.

The second problem is what happens to text that is recognised or read. Both updatePublicKey and rootOwnedKey hand over the bytes as they are. PEM is a line format: the BEGIN marker needs a line of its own, then comes the base64, then the END marker on its own line. If the whole key sits on one line, a PEM reader finds no valid BEGIN line. The verify function declared in signing.h takes PEM, so it probably rejects such a key like any other unreadable one.

This layout is easy to produce. QSettings keeps a value on one line in its INI format, so somebody who edits the settings by hand and does not know the escape for a line break naturally joins the lines with spaces. Copying from an indented document puts blanks before every line, and some editors write a byte order mark at the start of a file. In all these cases the base64 is intact and only the white space around it is wrong.

Take the setting value "-----BEGIN PUBLIC KEY----- AAAA -----END PUBLIC KEY-----", where AAAA stands in for the real base64. Today startsWith accepts it and the same single line comes back. With the new behaviour the header is found at 0, the body starts at 26 and is " AAAA ", and the footer is found at 32. The body neither begins nor ends with a line break, so the function returns the header, AAAA and the footer, each on its own line and each followed by a newline.

The other example is a correctly laid out key with two spaces in front. Today startsWith is false, the text becomes a file name and the result is empty. The new check skips the two blanks, sees "-----BEGIN" and treats the value as a key. The header is then found at 2 with a space before it, so the key is laid out afresh and starts at the marker.

I want the repair where the key text enters, in a helper that updatePublicKey and rootOwnedKey share. The alternative is to repair keys just before verify is called, but then callers that take a key from these functions for another purpose would still hold the broken form. The update checker passes the result of updatePublicKey on as updaterKey, for instance. The updater builds its list from builtInUpdateKey and rootOwnedKey, so handling rootOwnedKey as well keeps the two programs in agreement about the administrator's file.

Calling trimmed() on the setting would be shorter, but it covers only part of the problem. It removes neither a byte order mark nor the indentation of later lines, and it does nothing for a key on one line. So I separate two questions: whether the setting is key text at all, and whether the key inside some text is laid out properly. The first skips leading white space and byte order marks before it looks for "-----BEGIN". The second looks only at the markers and what lies between them.

Keys that are fine today must come back byte for byte, because the existing tests compare the results with the fixture file. The layout helper therefore returns its input untouched when the header starts the text or follows a newline, the body begins with a line break and ends with '\n', and the body holds no space or tab. A "\r\n" after the header counts as a line break too, so files with Windows line endings stay as they are. A comment line above a well-formed key also survives.

Text in which the public key header or footer is missing is returned unchanged as well. There is nothing reliable to rebuild there, and guessing would only hide a mistake in the key. One detail matters in the search for the footer: it must start after the header. The header ends in five dashes and the footer begins with five, so a degenerate text could otherwise match the footer inside the header and give the body a negative length.

When a key does need a new layout, the result holds that key alone. Anything before the header or after the footer is dropped, which is what removes the byte order mark. White space inside the body is removed too, and the base64 is wrapped at 64 characters, the usual PEM line length. No other character is touched, so a damaged key stays damaged and still verifies nothing.

The branches for other settings keep their meaning. An empty setting still gives builtInUpdateKey(). A setting of blanks only is still not a key, because no marker follows the blanks, so it is still opened as a file name. I also leave the path as it is written, since a file name may legitimately contain spaces. The read limit of maxKeyBytes stays, and the layout step works on whatever that read returns.

Tests should pin down settings with a leading space, a leading newline and a leading byte order mark, the whole key on one line, and a key with every line indented. The one-line and indented cases can compare against the exact expected text. A signature that verifies with the resulting key would be the most convincing check, because it depends on the PEM reader and not only on string handling. The leading newline case needs exactly that, since its newline is kept and readers ignore text before the BEGIN line.

The same forms belong in a key file named by the setting, next to a well-formed file and one with "\r\n" line endings that must come back unchanged. For rootOwnedKey a one-line file is enough, although it needs a file owned by root, so it probably belongs beside the existing cases with that requirement. The header comment for the setting speaks of a text starting with "-----BEGIN", and that still describes the normal form, so the declarations can stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 
 constexpr qsizetype ed25519SignatureSize = 64;
 constexpr qint64 maxKeyBytes = 4096;
+
+// What stands around the base64 of a public key in PEM, each on its own line,
+// and the length at which the base64 is wrapped.
+constexpr char pemHeader[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char pemFooter[] = "-----END PUBLIC KEY-----";
+constexpr qsizetype pemHeaderSize = sizeof(pemHeader) - 1;
+constexpr qsizetype pemLineLength = 64;
 
 bool onlyRootWrites(const struct stat& info) {
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -46,6 +54,60 @@
             return true;
         path = QFileInfo(path).absolutePath();
     }
+}
+
+/// Whether `setting` is a key itself and not the name of a file: white space
+/// and a byte order mark in front, left there by pasting, do not count.
+bool isKeyText(const QString& setting) {
+    qsizetype start = 0;
+    while (start < setting.size() &&
+           (setting.at(start).isSpace() || setting.at(start) == QChar(QChar::ByteOrderMark)))
+        ++start;
+    return QStringView(setting).sliced(start).startsWith(QLatin1String("-----BEGIN"));
+}
+
+/// Whether `body`, the text between the header and the footer of a key, keeps
+/// to lines of its own and has no blanks, as PEM readers want it.
+bool standsOnOwnLines(QByteArrayView body) {
+    return (body.startsWith('\n') || body.startsWith("\r\n")) && body.endsWith('\n') &&
+           !body.contains(' ') && !body.contains('\t');
+}
+
+/// The public key in PEM whose base64 is `body`, with any white space in it
+/// replaced by the usual line breaks.
+QByteArray publicKeyInLines(QByteArrayView body) {
+    QByteArray base64;
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64.append(c);
+    }
+    QByteArray pem(pemHeader);
+    pem.append('\n');
+    for (qsizetype at = 0; at < base64.size(); at += pemLineLength) {
+        pem.append(base64.mid(at, pemLineLength));
+        pem.append('\n');
+    }
+    pem.append(pemFooter);
+    pem.append('\n');
+    return pem;
+}
+
+/// `text` in a form PEM readers take: a public key written on one line, with
+/// indented lines or behind a byte order mark is laid out afresh. A key that
+/// is well laid out, and text without a whole public key, stay as they are.
+QByteArray readableKey(const QByteArray& text) {
+    const qsizetype header = text.indexOf(pemHeader);
+    if (header < 0)
+        return text;
+    const qsizetype bodyStart = header + pemHeaderSize;
+    const qsizetype footer = text.indexOf(pemFooter, bodyStart);
+    if (footer < 0)
+        return text;
+    const QByteArrayView body = QByteArrayView(text).sliced(bodyStart, footer - bodyStart);
+    const bool headerStartsLine = header == 0 || text.at(header - 1) == '\n';
+    if (headerStartsLine && standsOnOwnLines(body))
+        return text;
+    return publicKeyInLines(body);
 }
 
 } // namespace
@@ -100,16 +162,16 @@
         close(fd);
         return {};
     }
-    return key.read(maxKeyBytes);
+    return readableKey(key.read(maxKeyBytes));
 }
 
 QByteArray updatePublicKey(const QString& setting) {
     if (setting.isEmpty())
         return builtInUpdateKey();
-    if (setting.startsWith(QLatin1String("-----BEGIN")))
-        return setting.toUtf8();
+    if (isKeyText(setting))
+        return readableKey(setting.toUtf8());
     QFile file(setting);
-    return file.open(QIODevice::ReadOnly) ? file.read(maxKeyBytes) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? readableKey(file.read(maxKeyBytes)) : QByteArray();
 }
 
 QByteArray updatePublicKey() {
